The analyser tests never call `getUniqueCell` directly, although it should give a place only when an expression has exactly one. Add checks for both outcomes. Expressions that denote one known place, including an index whose type leaves it a single value and a conditional with the same variable on both branches, must give that place. Ambiguous expressions and ones that denote no place must give none.

`ExpressionAnalyser` declares `getUniqueCell` as giving the place of an expression when it has exactly one, and an empty `std::optional` otherwise. The tests here exercise `collectPossibleIndex`, which fills a whole `PlaceSet`, but nothing asks the single-place question directly. A mistake there, such as taking the first of several places, would probably show up only indirectly, through a wrong set of written entries. That is harder to trace back than a failing check on the method itself.

The place test that ends just before the new one is the natural neighbour, and I could append more `collectPossibleIndex` calls to it. That would still leave the step from a set to one place untested, so I write a separate test with two groups. The first group pairs each text with the `Place` it must give, and the second lists texts that must give no place. Keeping the groups apart lets the first use `ASSERT_TRUE` before it dereferences the result, so a missing place stops the test with the expression's text instead of reading an empty optional.

A `Place` is a layout node together with an entry index, so the expectations need the node of a global as well as its offset. The present `at` looks that node up and keeps only `getOffset()`. I give the fixture a small `node` helper for the lookup and let `at` call it, so `at` still returns the same offset. The array cases need the element node, `node("a")->firstChild.get()`, and not the node of the array itself, because an indexed place names the element.

For `a[2]` the new test expects the element node with `at("a") + 2`. For `a[u]`, where `u` runs from -3 to 1, two elements are in reach, so the result must be empty; a version that returned the first place would wrongly give `at("a")`. The present lines check neither answer. `a[z0]` sits between these two: the index is not a literal, but `z0` can only be 0, so there is exactly one place, at `at("a")`. This pins down that the number of reachable places decides, and not whether the index is written as a constant.

The conditionals cover the same distinction without an index. `flag ? x : x` has two branches but one place, and since places are collected in a set I expect `x` back, while `flag ? x : y` must give none. `x + 1` covers the other way to have no answer, because it denotes no place at all; the neighbouring test already expects an empty set for it. I leave reference parameters out, since their places depend on a binding and that needs its own setup. Only the tests change, so callers of the analyser notice nothing.

@@ -164,11 +164,11 @@
 
     expr_t name(const std::string& text) { return expr_t::createIdentifier(model.global(text)); }
 
+    // The layout node of a global.
+    Symbol* node(const std::string& text) { return model.root->find(model.global(text)); }
+
     // The first entry of a global.
-    int32_t at(const std::string& text)
-    {
-        return model.root->find(model.global(text))->getOffset();
-    }
+    int32_t at(const std::string& text) { return node(text)->getOffset(); }
 
     VariableSet reads(const expr_t& e)
     {
@@ -301,6 +301,32 @@
     EXPECT_TRUE(places.empty());
 }
 
+TEST_F(Analysis, GivesThePlaceOfAnExpressionThatHasExactlyOne)
+{
+    Symbol* element = node("a")->firstChild.get();
+    const struct
+    {
+        const char* text;
+        Place place;
+    } known[] = {
+        {"x", {node("x"), at("x")}},
+        {"r.g", {node("r")->findChild(1), at("r") + 1}},
+        {"a[2]", {element, at("a") + 2}},
+        // Not a literal, but z0 can only be 0.
+        {"a[z0]", {element, at("a")}},
+        // Two branches, one place.
+        {"flag ? x : x", {node("x"), at("x")}},
+    };
+    for (const auto& c : known) {
+        const auto found = analyser->getUniqueCell(parse(c.text));
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(*found, c.place) << c.text;
+    }
+    // u is -3 to 1, which reaches two elements; a sum is no place at all.
+    for (const char* text : {"a[u]", "flag ? x : y", "x + 1"})
+        EXPECT_FALSE(analyser->getUniqueCell(parse(text)).has_value()) << text;
+}
+
 TEST_F(Analysis, FollowsAReferenceParameterToItsArgument)
 {
     Symbol* f = LayoutModel::child(model.root.get(), "f");
